A build with HOCKEY_FAST_UTF8=0 is meant for a port short of room, yet translating a character to code page 850 still depends on the 128-byte Latin-1 table there. Let such a build translate without that table, with the same results, and leave other builds as they are.

At present cp850_from_unicode answers every character from U+0080 to U+00FF out of latin1_to_cp850, whatever fast_utf8 says. That table takes 128 bytes, and its only purpose is speed: one look-up instead of a search. The DOS port sets HOCKEY_FAST_UTF8=0 because its code, data and stack share one 64 KiB segment, and it already accepts translating a character at a time. It therefore pays for a quick way that it has otherwise given up.

The function already contains what such a port needs. The loop over cp850_upper compares all 128 entries, not just those beyond Latin-1, so it finds accented letters as well. I put the look-up under if constexpr (fast_utf8), so that without the option a character in that range falls through to the loop. I prefer this to a macro of its own, because fast_utf8 already expresses this choice between speed and room. I also prefer it to shrinking the array to no elements, since the block translation still has to compile against the table. With no call left that reaches it, the compiler probably drops the table from the program, but the DOS build's size still has to be checked.

The results do not change. For U+00E3 the table holds 0xC6. With fast_utf8 false, the loop finds the same character at k = 70 and returns 0x80 + 70, which is also 0xC6. For U+0085, which code page 850 lacks, the table holds 0 and the function returns -1; the loop finds no match and returns -1 too. The cost is up to 128 comparisons for each character beyond ASCII, which is acceptable for the redirected files that are that port's only UTF-8.

With fast_utf8 true the same look-up runs as before. A test should go through U+0080 to U+00FF in a build with HOCKEY_FAST_UTF8=0 and expect the same bytes as in the default build. The comments also need to say when the table is used and when the search covers everything beyond ASCII.

@@ -10,6 +10,9 @@
 // The code page 850 byte of each character from U+0080 to U+00FF, or 0
 // where the code page has none. Most of its characters are Latin-1's, and
 // accented input is nearly all of them: one look-up instead of a search.
+// Like the translation of whole blocks, which reads it too, it is for
+// fast_utf8 alone: a port short of room does without its 128 bytes and
+// searches cp850_upper, which it has anyway.
 constexpr auto latin1_to_cp850 = [] {
   std::array<unsigned char, 128> table{};
   for (int k = 0; k < 128; ++k)
@@ -18,13 +21,16 @@
   return table;
 }();
 
-// The code page 850 byte of a Unicode character, or -1 if it has none. The
-// few beyond Latin-1, box drawing mostly, are searched for.
+// The code page 850 byte of a Unicode character, or -1 if it has none. With
+// fast_utf8 only the few beyond Latin-1, box drawing mostly, are searched
+// for; without it, every character beyond ASCII is, to the same result.
 int cp850_from_unicode(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
-  if (character < 0x100) {
-    int byte = latin1_to_cp850[character - 0x80];
-    return byte != 0 ? byte : -1;
+  if constexpr (fast_utf8) {
+    if (character < 0x100) {
+      int byte = latin1_to_cp850[character - 0x80];
+      return byte != 0 ? byte : -1;
+    }
   }
   for (int k = 0; k < 128; ++k)
     if (cp850_upper[k] == character) return 0x80 + k;
